In the waterfall tests' expected geometry, what is known about a scroll direction is spread over basePixel, reliefRise and newestInFront. Each of them picks out directions by its own rule, and the diagonal cases reach their x coordinate through detours that need comments to explain the result. The three can also disagree: a number outside the six directions gets InvertedRightToLeft's positions but an upward relief. Each direction should be described once, with all three answers following from that description. Results for the six directions must stay the same, and an unlisted number should behave as InvertedRightToLeft throughout.

These three functions supply the expected side of the waterfall tests. The tests read the pixel at basePixel, measure a crest along reliefRise, and use newestInFront to pick the line that nothing covers in 3D. If the three describe different geometries for one direction, a test fails for a reason that has nothing to do with the control, so they need to agree by construction.

At present each function classifies directions by itself. basePixel has a switch with a formula per direction and lets InvertedRightToLeft fall into the default. reliefRise names the two right-to-left directions and sends the rest upward. newestInFront names the two directions that arrive at the back and answers true for the rest. To check one direction I have to read all three and remember which catch-all it falls into.

The catch-alls do not match either. For direction 6, basePixel answers as for InvertedRightToLeft, with age 0 in the rightmost column and elements climbing from the bottom. reliefRise answers (0, -1) for the same number, which runs along that column instead of away from it. The interface allows 0 to 5, so this is not a normal input, but the answer is still incoherent. I want one fallback shared by all three functions. InvertedRightToLeft is the natural choice, because basePixel already treats an unlisted number that way and newestInFront gives the same answer for both. The visible difference is that reliefRise gives (-1, 0) for such a number.

The diagonal formulas are harder to read than they need to be. Diagonal45 computes y as h - 1 - age and then x as h - y + i, which is just 1 + age + i. DiagonalMinus45 adds the headroom to y and subtracts it again for x, leaving age + i. Both carry comments stating what the arithmetic comes to. In fact every case is linear: there is a starting pixel, a fixed step per line of age and a fixed step per element. I can write those down directly as a small LineLayout value, together with the rise of the relief, and have layoutOf return it for a direction.

The starting pixel depends on the picture size in most directions, since several start at the right or bottom edge. I store it as a QPoint in which a negative coordinate counts back from the far edge, so -1 means the last pixel. basePixel adds the width or height when the coordinate is negative. That test has to look at the start alone, before any age or element step is added, because a line old enough to leave the picture legitimately has negative coordinates and must not wrap round to the other side.

Headroom is the one term that depends on 3D. Today it is added to y for TopToBottom and DiagonalMinus45, exactly the two directions for which newestInFront is false. The rule can therefore be stated once: when the view is 3D and the newest line is not in front, the base moves by depth against the rise. Both directions rise by (0, -1), so subtracting depth times the rise moves y down by depth, as now. A flat view still ignores the depth argument.

I considered a boolean in the layout for newestInFront, but that would be another fact able to contradict the others. It already follows from the steps: relief covers the lines that lie the way it grows, so the newest line is uncovered when older lines lie that way. That is a positive dot product of the rise and the step per age. For BottomToTop, (0, -1) with (0, -1) gives 1, hence true. For DiagonalMinus45, (0, -1) with (1, 1) gives -1, hence false. The product is 1 for the other in-front directions and -1 for TopToBottom, so the six answers match the present ones.

Two inputs show the positions agreeing. In a flat 120 by 90 picture, InvertedRightToLeft with age 2 and element 5 gives (120 - 1 - 2, 90 - 1 - 5), or (117, 84), today. With the layout, the start (-1, -1) becomes (119, 89), two age steps of (-1, 0) give (117, 89), and five element steps of (0, -1) give (117, 84). For TopToBottom in 3D with depth 20, age 1 and element 5, the present code gives (5, 21). The layout starts at (0, 0), moves to (0, 20) for the headroom, and reaches (5, 21) with the two steps.

I keep layoutOf as a switch rather than an array indexed by direction. An array would tie the rows to the enumerators' numeric order and need a range check before it could serve an unlisted number, whereas the switch names each direction and its default is the fallback. The helper goes in an anonymous namespace, and the signatures of the three functions stay as they are, so the tests need no adjustment.

What a test should pin down is mostly what the pixel comparisons already exercise: for each of the six directions, the base pixel, the crest and the uncovered line. Diagonal45 deserves particular care, because its newest line starts at x = 1 rather than 0, and that offset now lives in a single number in its layout. A direct check that 6 gives the same three answers as 5 would settle the fallback. It needs only the functions themselves, not a control.

@@ -2,7 +2,8 @@
  * Loads the waterfall control by its class id, keeps its widget as the view, and sets direction
  * and 3D. addLine, call and the getters then go through the same dispatch interface. basePixel,
  * reliefRise and newestInFront compute, apart from the control, where each element of a line of a
- * given age should land and which way its relief grows.
+ * given age should land and which way its relief grows. All three follow from the one layout that
+ * layoutOf gives for a direction.
  */
 #include "waterfall_probe.h"
 
@@ -13,6 +14,36 @@
 #include <QWidget>
 
 using namespace automation;
+
+namespace {
+
+constexpr QPoint upward{0, -1};
+constexpr QPoint leftward{-1, 0};
+
+// How the lines of one scroll direction lie in the picture.
+struct LineLayout {
+    // Element 0 of the newest line in a flat view. A negative coordinate counts back from the
+    // right or bottom edge, -1 being the last pixel.
+    QPoint start;
+    QPoint perAge;      // from a line to the next older one
+    QPoint perElement;  // from an element to the next one of its line
+    QPoint rise;        // the way 3D relief grows
+};
+
+LineLayout layoutOf(int direction)
+{
+    switch (direction) {
+    case cascadra::Diagonal45: return {{1, -1}, {1, -1}, {1, 0}, upward};
+    case cascadra::BottomToTop: return {{0, -1}, {0, -1}, {1, 0}, upward};
+    case cascadra::RightToLeft: return {{-1, 0}, {-1, 0}, {0, 1}, leftward};
+    case cascadra::TopToBottom: return {{0, 0}, {0, 1}, {1, 0}, upward};
+    case cascadra::DiagonalMinus45: return {{0, 0}, {1, 1}, {1, 0}, upward};
+    // InvertedRightToLeft, which also stands in for any unlisted number.
+    default: return {{-1, -1}, {-1, 0}, {0, -1}, leftward};
+    }
+}
+
+}  // namespace
 
 WaterfallProbe::WaterfallProbe(QSize size, int32_t direction, int32_t view3D)
 {
@@ -60,33 +91,27 @@
 
 QPoint basePixel(int direction, bool view3D, int depth, QSize picture, int age, int i)
 {
-    const int w = picture.width(), h = picture.height();
-    const int headroom = view3D ? depth : 0;  // lines arriving at the back leave room for their relief
-    switch (direction) {
-    case cascadra::Diagonal45: {
-        const int y = h - 1 - age;
-        // With h = 90, age 0 starts at (1, 89) and age 2 at (3, 87): each older line moves one up
-        // and one right.
-        return {h - y + i, y};
-    }
-    case cascadra::BottomToTop: return {i, h - 1 - age};
-    case cascadra::RightToLeft: return {w - 1 - age, i};
-    case cascadra::TopToBottom: return {i, age + headroom};
-    case cascadra::DiagonalMinus45: {
-        const int y = age + headroom;
-        // The x coordinate comes out as age + i.
-        return {y - headroom + i, y};
-    }
-    // InvertedRightToLeft: elements climb from the bottom of column w - 1 - age.
-    default: return {w - 1 - age, h - 1 - i};
-    }
+    const LineLayout layout = layoutOf(direction);
+    QPoint base = layout.start;
+    if (base.x() < 0)
+        base.rx() += picture.width();
+    if (base.y() < 0)
+        base.ry() += picture.height();
+    // Lines arriving at the back leave room for their relief.
+    if (view3D && !newestInFront(direction))
+        base -= depth * layout.rise;
+    return base + age * layout.perAge + i * layout.perElement;
 }
 
 QPoint reliefRise(int direction)
 {
-    // Relief grows leftward for both right-to-left directions and upward for the others.
-    const bool horizontal = direction == cascadra::RightToLeft || direction == cascadra::InvertedRightToLeft;
-    return horizontal ? QPoint(-1, 0) : QPoint(0, -1);
+    return layoutOf(direction).rise;
 }
 
-bool newestInFront(int direction) { return direction != cascadra::TopToBottom && direction != cascadra::DiagonalMinus45; }
+bool newestInFront(int direction)
+{
+    // Relief covers the lines that lie the way it grows; when those are the older ones, nothing
+    // covers the newest.
+    const LineLayout layout = layoutOf(direction);
+    return QPoint::dotProduct(layout.rise, layout.perAge) > 0;
+}
